A direct call of a compiled function made while its thread is already inside generated code, such as a built-in applying a user function, is supposed to keep the outer run's state, but it only gives back the stack-trace frame. The current statement and operation list, the LINK stack, the context saved before a host call and the journal of the run-function descriptor stay as the function left them. They should be as the outer run had them once the call returns, even after an exception. The function should also start with no LINK pending, whoever calls it. Results and return codes stay the same.

The comment at the top promises that a call made while the thread already runs generated code keeps the outer run's state. What `call` does for that is narrow. It computes `outermost` from `t->incodestream`, skips `setthreadvalues` for a nested call, and puts `t->stack_trace` back from `outerframe`. Nothing else in the thread record is kept here.

`cmprun_armed` covers part of the rest. By its contract it gives back the outer recovery point, the state byte and the stack-trace frame. That contract does not mention the current statement, the LINK stack or the context saved before a host call. Those are members of the same `CMPTHREAD` that the called function works with, because the function is generated code running on the same thread.

One loss is plain in `call` itself. If the thread has a run-function descriptor, `call` sets its `jnl` to `t->jrnlog` and never sets it back. Suppose the outer run has the listing journal L there and `t->jrnlog` is the log journal G. Today the descriptor holds G after the nested call returns. With the change it holds G while the function runs, as now, and L again afterwards.

The LINK stack is the second loss. `calldirect` sets only `incodestream` before it enters the function, so the function starts at whatever depth the outer run has reached. Take an outer run with `linkdepth` 1 and the value 7 in `linkstack[0]`, and a function that faults inside one LINK of its own. Today the function's LINK probably takes slot 1, and the thread can come back with `linkdepth` 2, because nothing here winds it back.

In the new code `calldirect` sets `linkdepth` to 0, so the function's LINK takes slot 0 and overwrites the 7. That is safe because the depth and the array were copied first: after the fault the outer run has depth 1 and 7 in slot 0 again. Starting at 0 also keeps the function from seeing a LINK that belongs to the outer run. It helps an outermost call too, since a depth left over from an earlier faulted call no longer carries into the next one.

The saved context matters most when something goes wrong later. Generated code saves a context in `qktjumpbuf` before a host call, and the exception handler resumes there if the host call faults. A built-in that applies a user function is such a host call. If the function makes a host call of its own, it saves its context in the same buffer. When control returns to the built-in, the buffer describes a point inside a function that has already finished, and a later fault in the built-in would be resumed from the wrong context.

The statement pointer has a milder version of this problem. After a nested call `t->st` and `t->oplist` can still describe the last place the function reached. Anything the outer built-in reports before the next outer statement begins would then probably name a statement of the function. Giving both back makes such a report refer to the statement that called the built-in.

I want one record, `CallerState`, filled by `keepcaller` before the function runs and read by `givebackcaller` after `cmprun_armed` returns. It lives in the frame of `call`. The recovery point for the function is armed inside `cmprun_armed`, so an exception resumes below that frame and the copies are intact. The same `givebackcaller` line therefore serves a normal return and a faulted one.

I considered a guard object whose destructor gives the state back. The file works with plain structs and explicit calls, and this thread leaves code by non-local jumps, which do not mix well with destructors that have work to do. Two named functions make the order visible: keep, run, give back, then set `fbrg_rc`. Extending `cmprun_armed` is the other option, but ordinary runs probably go through it too, and they have no need for these copies.

The cost falls on nested calls only. For an outermost call `keepcaller` records the frame and stops, so it copies neither array. A nested call copies the 200 bytes of context if the buffer exists, and the 256 LINK entries only if `linkdepth` is above 0. I copy the whole array instead of the used part, which keeps the code independent of how generated code indexes it. The record adds a little over a kilobyte of stack per nesting level, which is acceptable for a built-in that applies a function.

Some members are deliberately left alone. `fbrg_rc` still receives the function's status, since `call` returns it from there. The status of a failed nested call must reach the built-in, so nothing that reports an error is rolled back. For an outermost call `st` and `oplist` also stay where the function left them, because there is no outer statement to return to and a client may want to know where the call stopped.

With the record in place, the tail of `call` is easier to read if the work of an outermost call has its own function. `endoutermost` keeps the present behaviour. A character result with `curlen` 0, a declared size of 8 and a `maxlen` of 5 still gets length 5, and then `cmprun_endrun` is called. A call without a character result still ends in `cmprun_clearsaved`. For a nested call neither happens, as today, and `clearsaved` in particular would be wrong there because the outer context has just been given back.

Callers need no change. The QKZUND words and the step code pass a context, a thread, a handle and a result to `cmpfncn` or `cmpfncc` and use the status that comes back, and all of that is as before. Threads that call at once do not share the new record, since each call has its own in its own frame.

A test can pin this down without a real built-in. It compiles a function that uses LINK, takes a thread record, sets `incodestream` to `CMP_INCODE_HOST`, `linkdepth` to 1 and `linkstack[0]` to 7, fills the buffer behind `qktjumpbuf` with a byte pattern and puts a marker pointer in the descriptor's `jnl`. After `cmpfncn` all of these, along with `st` and `oplist`, should compare equal to what was set. The same checks should hold for a function that faults inside its LINK section, with a nonzero status expected there. A last case sets `linkdepth` to 2 with `incodestream` at `CMP_INCODE_NONE` and checks that the function still computes its normal result.

@@ -7,7 +7,12 @@
 // the function, runaway recursion included, ends the call with "Run-time
 // exception occurred" in the thread's log instead of ending the process.
 // A call made while the thread already runs generated code (a built-in that
-// applies a user function) keeps the outer run's state.
+// applies a user function) keeps the outer run's state: the system values
+// are not set anew, and what the function changes in the thread's record on
+// its way (the current statement and operation list, the LINK stack, the
+// context saved before a host call, the journal of the run-function
+// descriptor) is given back when the call returns, however the function
+// ended (CallerState).
 #include "front/cmpfnc.h"
 
 #include <cmath>
@@ -144,6 +149,56 @@
     }
 }
 
+// What the thread's record holds for the outer run when a built-in of that
+// run makes a direct call; kept in the frame of the call while the function
+// runs.  The function is generated code too: it moves the current statement,
+// uses the LINK stack and saves a context before its own host calls, all in
+// the places that the outer run still needs.  The recovery point and the
+// state byte are not kept here: cmprun_armed gives them back itself.
+struct CallerState {
+    bool outermost = true;         // no outer run: only the frame is kept
+    STACK_TRACE *frame = nullptr;  // innermost generated frame
+    CMPSTMT *st = nullptr;         // current statement
+    CMPOP *oplist = nullptr;
+    CMPAFD *afd = nullptr;         // the run-function descriptor, or null
+    void *afdjnl = nullptr;        // its journal
+    void *jumpbuf = nullptr;       // where context was read from, or null
+    int32_t linkdepth = 0;         // linkstack is filled when this is above 0
+    // Not initialised: most calls need neither.
+    unsigned int linkstack[CMP_MAXLINKDEPTH];
+    unsigned char context[CMP_QKTJUMPBUF_SIZE];
+};
+static_assert(sizeof(CallerState::linkstack) == sizeof(CMPTHREAD::linkstack));
+
+// Keeps the outer run's state, before the call changes anything of it.
+void keepcaller(CMPTHREAD *t, CallerState *k) {
+    k->outermost = t->incodestream == CMP_INCODE_NONE;
+    k->frame = t->stack_trace;
+    if (k->outermost) return;
+    k->st = t->st;
+    k->oplist = t->oplist;
+    k->afd = static_cast<CMPAFD *>(t->afd);
+    if (k->afd) k->afdjnl = k->afd->jnl;
+    k->linkdepth = t->linkdepth;
+    if (k->linkdepth > 0) std::memcpy(k->linkstack, t->linkstack, sizeof k->linkstack);
+    k->jumpbuf = t->qktjumpbuf;
+    if (k->jumpbuf) std::memcpy(k->context, k->jumpbuf, sizeof k->context);
+}
+
+// Gives it back after the function returned or an exception ended it.  The
+// status of the function (fbrg_rc) is not part of it: the outer run is to
+// see how the call went.
+void givebackcaller(CMPTHREAD *t, const CallerState *k) {
+    t->stack_trace = k->frame;
+    if (k->outermost) return;
+    t->st = k->st;
+    t->oplist = k->oplist;
+    if (k->afd) k->afd->jnl = k->afdjnl;
+    t->linkdepth = k->linkdepth;
+    if (k->linkdepth > 0) std::memcpy(t->linkstack, k->linkstack, sizeof k->linkstack);
+    if (k->jumpbuf) std::memcpy(k->jumpbuf, k->context, sizeof k->context);
+}
+
 struct DirectCall {
     CMPFUNCENTRY fn;
     FNCPAR *block;
@@ -153,7 +208,24 @@
 QKStatus calldirect(CMPTHREAD *t, void *arg) {
     auto *c = static_cast<DirectCall *>(arg);
     t->incodestream = CMP_INCODE_USERFN;
+    // The function starts with no LINK pending: neither one of the outer run
+    // (kept by the call) nor one that an earlier, interrupted call left.
+    t->linkdepth = 0;
     return static_cast<QKStatus>(c->fn(c->block, c->result));
+}
+
+// The end of a call without an outer run.  A character result whose length
+// the function left at 0 takes the declared length, as far as there is room.
+void endoutermost(CMPTHREAD *t, const CMPFUNC *f, X_STRING *cres) {
+    if (!cres) {
+        cmprun_clearsaved(t);
+        return;
+    }
+    if (cres->curlen == 0 && f->result) {
+        const int64_t size = f->result->size > 0 ? f->result->size : 0;
+        cres->curlen = cres->maxlen < size ? cres->maxlen : size;
+    }
+    cmprun_endrun(t);
 }
 
 // The shared body of cmpfncn and cmpfncc.
@@ -171,25 +243,20 @@
     block->par[n + 1].loc.uloc = reinterpret_cast<unsigned char *>(t);
     // The handler stays registered for the caller thread, as a run leaves it.
     cmpqktExInstall(t);
+    // Kept in this frame, which an exception in the function does not leave:
+    // the recovery point lies in cmprun_armed, below it.
+    CallerState caller;
+    keepcaller(t, &caller);
     if (t->afd) static_cast<CMPAFD *>(t->afd)->jnl = t->jrnlog;
-    const bool outermost = t->incodestream == CMP_INCODE_NONE;
-    if (outermost) setthreadvalues(ctx, t);
+    if (caller.outermost) setthreadvalues(ctx, t);
     STACK_TRACE base{};
-    base.prev = t->stack_trace;
-    STACK_TRACE *const outerframe = t->stack_trace;
+    base.prev = caller.frame;
     t->stack_trace = &base;
     DirectCall c{reinterpret_cast<CMPFUNCENTRY>(f->entry), block, result};
     const QKStatus rc = cmprun_armed(t, calldirect, &c, 0);
-    t->stack_trace = outerframe;
+    givebackcaller(t, &caller);
     t->fbrg_rc = static_cast<int32_t>(rc);
-    if (outermost) {
-        if (cres && cres->curlen == 0 && f->result) {
-            const int64_t size = f->result->size > 0 ? f->result->size : 0;
-            cres->curlen = cres->maxlen < size ? cres->maxlen : size;
-        }
-        if (cres) cmprun_endrun(t);
-        else cmprun_clearsaved(t);
-    }
+    if (caller.outermost) endoutermost(t, f, cres);
     return t->fbrg_rc;
 }
 
